The script tests for potions and spells leave gaps that a broken function could slip through. No test potion has more than one ingredient bit set, effort and time are checked for one spell only, and a string answer reads the same as a number with the same digits. I want the tests to cover a potion with many ingredients over the whole mask, both spells' words, and a clear difference between text, numbers and script errors. They should also check more wrong-kind arguments, and that caching one object's triggers leaves the other objects alone.

The fixture makes three potions, and their ingredient masks are 0 for Elixir, 0x2 for Tonic and INT32_MIN for Bane. Each mask has at most one bit set. That is enough to probe the low-five-bits rule at its edges, but it says nothing about a potion that uses several ingredients, which is the usual reason to have a mask at all.

The gap is easy to show with a wrong implementation. Suppose DoesPotionUseIngredient compared the mask for equality with 1 shifted by n & 31, instead of testing that bit. For p1 and n = 1 it compares 2 with 2 and answers 1, for p1 and n = 0 it compares 2 with 1 and answers nil, and Bane behaves the same way at bits 31 and 30. Single-bit masks cannot tell equality from a bit test.

So I want a fourth potion, Brew, with the mask 0x5A0F1284. It has bits in every byte, some of them adjacent and some isolated. It also gets an addiction of 40, so that a second non-zero addiction is read besides Tonic's 7. The value goes into a named constant, because both the fixture and the new test need it and the two must agree.

For the check itself I could list expressions one by one, as the existing table does. With 32 bits and three ranges of n that would be a very long table in which a wrong entry is hard to spot. I prefer to let a small script loop rebuild the mask: it asks about 32 consecutive numbers and sets bit n & 31 for each answer that holds. One comparison then covers all 32 answers, and the failure message shows the whole mask that was read.

For Brew the correct function gives 1510937220, which is 0x5A0F1284 in decimal, while the equality version gives 0, because no single bit equals the mask. For Bane the expected text is 2147483648. Lua integers are 64 bits wide, so bit 31 stays positive in the script, and the C++ side has to convert the int32_t mask to uint32_t before printing it. Without that conversion the expected text would be negative and Bane would fail for the wrong reason.

I run the loop from 0, from 32 and from -32. Each range holds every value of the low five bits exactly once, so all three must rebuild the same mask. The existing cases with 33 and -1 stay, because they document the rule in a form that is quick to read. The sweep extends that rule to all four potions.

The second weakness is in Eval. It turns any value but nil into text with luaL_tolstring, so the number 1 and the string "1" both come back as 1. If GetPotionID answered a string, the case for p1 would pass today. In the same way, a name function that answered the string "nil" would look like one that answered nothing.

I could add a type column to Case, but every table would then carry a column that is nearly always the same. Quoting strings inside Eval is simpler, and it makes the expected text say what kind of value it is. GetPotionName(p0) gives Elixir today and will give 'Elixir' in single quotes, while GetPotionID(p1) still gives 1. Since luaL_tolstring pushes its copy on top, the original value sits at index -2, and its type has to be checked there. The separate branch for nil is no longer needed, because luaL_tolstring itself writes nil for a nil value. The expectations of the name and description cases have to gain quotes along with this.

Quoting also helps the error cases. They search the result for a part of the message and never check that the call failed, so a function that returned that message as ordinary text would satisfy them. With strings quoted, a returned string starts with a quote, and a failed run starts with "error: ". I therefore check that prefix as well, and keep the partial match so that the chunk position and the type in the last case remain free.

The record words need broader cases too. Both id checks expect 1, so a function that always answered 1 would pass them. Reading every potion's id, and Calm's as well as Bolt's, closes that. Calm's effort is 0 and its time is 10, the defaults of SpellOf, so the pairs 0 and 9 and 10 and 12 show that each spell reads its own record.

For wrong kinds, one potion-only and one spell-only reader are tried with the other kind but not with a plain object or nil. I add both for GetPotionAddiction and GetSpellEffort. Of the name and description functions, the two names that are missing from the table get one wrong argument each: nil for GetSpellName and a plain object for GetPotionDesc. The wording follows the messages already expected there, with "got table" for an object and "got nil" for nil, and the name in the message is the one the script called. I stay with functions whose messages are already pinned; the remaining readers probably share the same argument check, but I would want to confirm their wording before expecting it.

The caching test looks at one spell and one potion, and sets or clears both hooks together. It would miss a cache call that works on the wrong object, or that applies to every object of the kind. A separate test should give two spells and two potions a hook, cache all four, and then clear and cache only s0 and p1. After that Calm and Tonic must have no trigger, while Bolt and Elixir must keep theirs.

That test assigns its own function to every hook instead of relying on the ones the class chunk sets, so its starting state is plain from its own lines. I clear a spell at position 0 and a potion at position 1 on purpose, so that a function which always took the first member, or always the last, could not pass on both sides. At the end the hooks of the two cleared objects are put back and cached again, which shows that a trigger can return after it has been off. I do not assert what HasTrigger says between changing a field and caching it, because the existing checks do not settle that.

Adding Brew as the last potion keeps p0, p1 and p2 and their ids as they are, so the existing expectations need no renumbering. What does have to follow is the fixture's loop over potion ids, the comment that counts the potions, the note on which mask bits are set, and the opening comment of the tests, which does not mention triggers yet. No existing case is dropped, and every old expectation keeps its meaning, with the string answers now stated more strictly.

@@ -1,6 +1,7 @@
 // Reading potions and spells from a script: their records' words, the
 // ingredient mask by the low five bits of n, and the one name function and
-// one description function that answer for either kind.
+// one description function that answer for either kind. Also the hooks that
+// caching an object's triggers finds in that object's own table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Two spells and three potions are bound to script globals s0, s1 and p0 to p2 in record order,
+// Brew's ingredients: bits in every byte of the mask, some adjacent and some on their own, so that
+// it differs from every single-bit mask.
+constexpr int32_t kBrewMask = 0x5A0F1284;
+
+// Two spells and four potions are bound to script globals s0, s1 and p0 to p3 in record order,
 // and an object in "thing" gives the tests a value of another kind.
 class MagicFunctionsTest : public script_world::ScriptWorldTest {
 protected:
@@ -29,10 +34,13 @@
         bolt.fixed[kSpellHostile] = 1;
         WriteSpells({magic_records::SpellOf("Calm", kSpellNoTarget), bolt});
         // Tonic's mask 0x2 has only bit 1 set, Elixir's 0 has none, and Bane's INT32_MIN has only
-        // bit 31: the bits the ingredient cases probe.
+        // bit 31: the bits the single ingredient cases probe. Brew's has many, for the sweep over
+        // the whole mask.
         PotionRecord tonic = magic_records::PotionOf("Tonic", 0x2);
         tonic.fixed[kPotionAddiction] = 7;
-        WritePotions({magic_records::PotionOf("Elixir", 0), tonic, magic_records::PotionOf("Bane", INT32_MIN)});
+        PotionRecord brew = magic_records::PotionOf("Brew", kBrewMask);
+        brew.fixed[kPotionAddiction] = 40;
+        WritePotions({magic_records::PotionOf("Elixir", 0), tonic, magic_records::PotionOf("Bane", INT32_MIN), brew});
         // Ids 0 and 1 are the positions WriteSpells gave the records, so s0 is Calm and s1 is
         // Bolt.
         for (int32_t id = 0; id < 2; ++id) {
@@ -40,7 +48,7 @@
             Items().AddSpell(spell);
             SetGlobal(("s" + std::to_string(id)).c_str(), spell);
         }
-        for (int32_t id = 0; id < 3; ++id) {
+        for (int32_t id = 0; id < 4; ++id) {
             auto* potion = new Potion(L(), game_->Scripts(), id);
             Items().AddPotion(potion);
             SetGlobal(("p" + std::to_string(id)).c_str(), potion);
@@ -64,18 +72,27 @@
         for (const char* suffix : {".idx", ".dat"}) written_.push_back(std::string("potions") + suffix);
         ASSERT_TRUE(writer.WriteShared((directory_ + "potions.idx").c_str(), (directory_ + "potions.dat").c_str()));
     }
-    // The value of `expression` as text, or "error: " and the message.
+    // The value of `expression` as text, a string in single quotes, or "error: " and the message.
     std::string Eval(const std::string& expression) {
         std::string error;
         // The "result = " prefix makes the expression a statement; a failed argument check comes
         // back as the error text instead of a value.
         if (!RunScriptText(L(), "result = " + expression, "=case", &error)) return "error: " + error;
         lua_getglobal(L(), "result");
-        // luaL_tolstring pushes a converted copy, so its text is copied into the std::string
-        // before lua_settop(0) clears the stack; a number reads like "1", a missing value "nil".
-        const std::string value = lua_isnil(L(), -1) ? "nil" : luaL_tolstring(L(), -1, nullptr);
+        // luaL_tolstring pushes a converted copy above the value, so its text is copied into the
+        // std::string before lua_settop(0) clears the stack; a number reads like "1", a missing
+        // value "nil". The quotes keep a string apart from a number, nil or error it may spell.
+        std::string value = luaL_tolstring(L(), -1, nullptr);
+        if (lua_type(L(), -2) == LUA_TSTRING) value = "'" + value + "'";
         lua_settop(L(), 0);
         return value;
+    }
+    // The mask DoesPotionUseIngredient spells out for the global `potion` over the 32 ingredient
+    // numbers from `first` on, each answer put at the bit its number's low five bits name.
+    std::string IngredientsRead(const std::string& potion, int32_t first) {
+        const std::string range = std::to_string(first) + ", " + std::to_string(first + 31);
+        return Eval("(function() local mask = 0 for n = " + range + " do if DoesPotionUseIngredient(" + potion +
+                    ", n) then mask = mask | (1 << (n & 31)) end end return mask end)()");
     }
 };
 
@@ -89,9 +106,13 @@
     // = 0 finds nothing, and -1 & 31 = 31 hits Bane's bit 31. Answers that hold read "1", the
     // others "nil".
     const Case cases[] = {
+        {"GetPotionID(p0)", "0"},
         {"GetPotionID(p1)", "1"},
+        {"GetPotionID(p2)", "2"},
+        {"GetPotionID(p3)", "3"},
         {"GetPotionAddiction(p1)", "7"},
         {"GetPotionAddiction(p0)", "0"},
+        {"GetPotionAddiction(p3)", "40"},
         {"DoesPotionUseIngredient(p1, 1)", "1"},
         {"DoesPotionUseIngredient(p1, 33)", "1"},
         {"DoesPotionUseIngredient(p1, 0)", "nil"},
@@ -99,6 +120,10 @@
         {"DoesPotionUseIngredient(p2, 31)", "1"},
         {"DoesPotionUseIngredient(p2, -1)", "1"},
         {"DoesPotionUseIngredient(p2, 30)", "nil"},
+        // Calm keeps SpellOf's defaults, effort 0 and time 10.
+        {"GetSpellID(s0)", "0"},
+        {"GetSpellEffort(s0)", "0"},
+        {"GetSpellTime(s0)", "10"},
         {"GetSpellID(s1)", "1"},
         {"GetSpellEffort(s1)", "9"},
         {"GetSpellTime(s1)", "12"},
@@ -110,13 +135,29 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(MagicFunctionsTest, IngredientsReadBackAsTheWholeMask) {
+    const struct {
+        const char* potion;
+        int32_t mask;
+    } potions[] = {{"p0", 0}, {"p1", 0x2}, {"p2", INT32_MIN}, {"p3", kBrewMask}};
+    for (const auto& p : potions) {
+        // The script's integers are 64 bits wide, so bit 31 reads back as a positive number.
+        const std::string expected = std::to_string(static_cast<uint32_t>(p.mask));
+        // Each run of 32 numbers holds every value of the low five bits once, so the numbers past
+        // 31 and below 0 must spell out the same mask as 0 to 31.
+        for (int32_t first : {0, 32, -32})
+            EXPECT_EQ(IngredientsRead(p.potion, first), expected) << p.potion << " from " << first;
+    }
+}
+
 // Either kind's name and description come from the template itself.
 TEST_F(MagicFunctionsTest, OneNameAndOneDescriptionFunctionServeBothKinds) {
     const Case cases[] = {
-        {"GetPotionName(p0)", "Elixir"},       {"GetSpellName(s1)", "Bolt"},
-        {"GetPotionName(s1)", "Bolt"},         {"GetSpellName(p0)", "Elixir"},
-        {"GetPotionDesc(p1)", "Tonic described"}, {"GetSpellDesc(s0)", "Calm described"},
-        {"GetPotionDesc(s0)", "Calm described"},  {"GetSpellDesc(p1)", "Tonic described"},
+        {"GetPotionName(p0)", "'Elixir'"},          {"GetSpellName(s1)", "'Bolt'"},
+        {"GetPotionName(s1)", "'Bolt'"},            {"GetSpellName(p0)", "'Elixir'"},
+        {"GetPotionDesc(p1)", "'Tonic described'"}, {"GetSpellDesc(s0)", "'Calm described'"},
+        {"GetPotionDesc(s0)", "'Calm described'"},  {"GetSpellDesc(p1)", "'Tonic described'"},
+        {"GetPotionName(p3)", "'Brew'"},            {"GetSpellDesc(p3)", "'Brew described'"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     // Beyond giving matching values, both global names must hold the same C function:
@@ -134,14 +175,23 @@
     const Case cases[] = {
         {"GetPotionName(thing)", "bad argument #1 to 'GetPotionName' (potion or spell expected, got table)"},
         {"GetSpellDesc(nil)", "bad argument #1 to 'GetSpellDesc' (potion or spell expected, got nil)"},
+        {"GetSpellName(nil)", "bad argument #1 to 'GetSpellName' (potion or spell expected, got nil)"},
+        {"GetPotionDesc(thing)", "bad argument #1 to 'GetPotionDesc' (potion or spell expected, got table)"},
         {"GetPotionAddiction(s0)", "bad argument #1 to 'GetPotionAddiction' (potion expected, got table)"},
+        {"GetPotionAddiction(thing)", "bad argument #1 to 'GetPotionAddiction' (potion expected, got table)"},
+        {"GetPotionAddiction(nil)", "bad argument #1 to 'GetPotionAddiction' (potion expected, got nil)"},
         {"GetSpellEffort(p0)", "bad argument #1 to 'GetSpellEffort' (spell expected, got table)"},
+        {"GetSpellEffort(thing)", "bad argument #1 to 'GetSpellEffort' (spell expected, got table)"},
+        {"GetSpellEffort(nil)", "bad argument #1 to 'GetSpellEffort' (spell expected, got nil)"},
         {"DoesPotionUseIngredient(p1, {})", "bad argument #2 to 'DoesPotionUseIngredient' (number expected"},
     };
     for (const Case& c : cases) {
         const std::string value = Eval(c.expression);
-        // A partial match ignores the "error: " prefix and the chunk position, and lets the last
-        // case stop before the type it got.
+        // Eval puts strings in quotes, so a message that a function merely returned as text would
+        // not begin like this.
+        EXPECT_EQ(value.rfind("error: ", 0), 0u) << c.expression << " gave " << value;
+        // A partial match ignores the chunk position, and lets the last case stop before the type
+        // it got.
         EXPECT_NE(value.find(c.expected), std::string::npos) << c.expression << " gave " << value;
     }
 }
@@ -160,4 +210,26 @@
     EXPECT_TRUE(potion.HasTrigger(kPotionOnGulp));
 }
 
+TEST_F(MagicFunctionsTest, CachingOneObjectsTriggersLeavesTheOthersAlone) {
+    Spell& calm = *static_cast<Spell*>(Items().Spells().At(0));
+    Spell& bolt = *static_cast<Spell*>(Items().Spells().At(1));
+    Potion& elixir = *static_cast<Potion*>(Items().Potions().At(0));
+    Potion& tonic = *static_cast<Potion*>(Items().Potions().At(1));
+    Run("local hook = function() end s0.oncast = hook s1.oncast = hook p0.ongulp = hook p1.ongulp = hook "
+        "SpellCacheLuaTriggers(s0) SpellCacheLuaTriggers(s1) PotionCacheLuaTriggers(p0) PotionCacheLuaTriggers(p1)");
+    EXPECT_TRUE(calm.HasTrigger(kSpellOnCast));
+    EXPECT_TRUE(bolt.HasTrigger(kSpellOnCast));
+    EXPECT_TRUE(elixir.HasTrigger(kPotionOnGulp));
+    EXPECT_TRUE(tonic.HasTrigger(kPotionOnGulp));
+    // The first spell and the second potion lose their hooks; their neighbours keep theirs.
+    Run("s0.oncast = nil p1.ongulp = nil SpellCacheLuaTriggers(s0) PotionCacheLuaTriggers(p1)");
+    EXPECT_FALSE(calm.HasTrigger(kSpellOnCast));
+    EXPECT_TRUE(bolt.HasTrigger(kSpellOnCast));
+    EXPECT_TRUE(elixir.HasTrigger(kPotionOnGulp));
+    EXPECT_FALSE(tonic.HasTrigger(kPotionOnGulp));
+    Run("s0.oncast = s1.oncast p1.ongulp = p0.ongulp SpellCacheLuaTriggers(s0) PotionCacheLuaTriggers(p1)");
+    EXPECT_TRUE(calm.HasTrigger(kSpellOnCast));
+    EXPECT_TRUE(tonic.HasTrigger(kPotionOnGulp));
+}
+
 }  // namespace
